The loaded-rows tests check what kind of change another program made, the first key value of the row and the names of the changed fields. They do not check the values reported with a change, so a report with wrong or empty before and after values would pass. A row with a primary key of several fields is not covered either.

Have the tests check the old and new value of each changed field, the contents of added and deleted rows, and the whole key with the changes in key order. Also cover two fields changed at once, an addition when the compared fields are restricted, and a further change after a refused save was told.

The helper `found` turns the result of `othersChanges()` into short strings, and the tests compare those strings. Whatever `found` leaves out of its text is therefore not tested by those comparisons. Today it writes the kind of change, `key.at(0)` of one row and, for a changed row, the names of the fields that `changedFields` points at.

That omits much of what a `RowChange` carries. It holds a `loaded` row and a `stored` row, each with a key and values. For `Kind::Changed`, `found` reads only the key of `loaded` and does not touch `stored`. For `Kind::Added` and `Kind::Deleted` it reads one key value and none of the field values. A fault that left `stored.values` empty, or that filled `loaded` from the wrong moment, would not alter a single expected string.

The values matter because a report of another program's change is useful only if it can say what the screen began from and what is stored now. The declaration of `RowChange` promises exactly that: `loaded` is the row as the screen began from it, and `stored` is the row as it is now. The tests should hold the class to that promise.

I extend `found` itself instead of adding a separate test that picks a few values out of one change. Every case that ends in a non-empty list then checks the values too, including the awkward ones where both programs wrote the same row. A separate test would repeat the setup and still leave those cases checking names only.

Take the case where another program sets `Miles` to 250 in line 2. Under the present lines `found` gives "Changed 2 Miles", and it would give the same text if the stored value came back as 0. Under the new lines it gives "Changed 2 Miles 200>250", so both sides of the comparison are pinned. The case that inserts line 4 gives "Added 4" today and "Added 4 TripKey=1 State=MO Miles=40" afterwards.

The more interesting example is the last case, where this program first sets `Miles` of line 2 to 5 and another program then sets it to 6. The expected text becomes "Changed 2 Miles 5>6". The value before is 5 and not the 200 that was first loaded, because this program's own write is taken into the rows. If that write were not taken in, the case would still report "Changed 2 Miles" today and pass. With the values in the text it fails, as it should.

Its counterpart is the case where the other program changes `State` of line 2 first and this program then writes `Miles`. There the text becomes "Changed 2 State IL>NE". `State` must keep the value the screen began from, although this program has written the same row since. Together the two cases separate what is taken in from what is kept.

Numbers need some care. `Miles` is a number field, which the program holds as fixed point, and I do not want the expected texts to depend on how `Value::toString` prints decimals. The helper therefore prints a value of kind `Fixed` through `Fixed::toString(0)` and any other value through `Value::toString`. All the miles in these tests are whole numbers, so no difference is lost by rounding.

For added and deleted rows I print each compared field with its name and leave out the fields that belong to the key, since the key already stands in front. Taking the names from `fields()` keeps the text right when the compared fields are restricted. In the test that compares only `State`, a row inserted by the other program should read "Added 4 State=KS", with no `TripKey` or `Miles`. I add that insertion there, because at present the test sees only updates.

The use of `key.at(0)` is the second gap. For a table keyed by trip and stop, the rows 1/2 and 1/3 would both print as "1", and a mix-up between them could not be seen. I join all the values of the key with a slash, so a key with one field still prints as it does now. For a changed row I also expect the stored key to equal the loaded key, because the two rows are matched by that key.

A new test then uses a table with a key of two fields. The other program inserts 1/3, deletes 2/1 and updates 1/2, in that order, while the expected list is 1/2, 1/3, 2/1. The statements run in a different order from the keys, so the test pins the documented key order. After `reload()`, this program changes 1/2 and the other program changes 2/2. Those rows share their stop number, so a match on that part of the key alone would give the wrong answer. Only 2/2 should be reported.

The test of a refused save deserves one step more. Today it ends once the told change is not found again. That shows the change is silenced, but not what the rows hold afterwards. I let the other program write line 2 once more and expect "Changed 2 State WI>NE, Miles 250>260". The 250 comes from the change the refusal told, and WI is what the grid posted. The first check has to sit in its own block so that its write transaction is over before the other connection writes.

I also add a case in which one statement changes `State` and `Miles` of the same row, because every changed row in the table has a single changed field so far. It shows that each index in `changedFields` is paired with its own values on both sides, in the order of `fields()`.

The tests run in both journal modes through the existing parameterised fixture, and the new test uses the same fixture, so it needs nothing further. I keep every existing situation, and the expected texts only become longer. The checks rest on the documented behaviour of `LoadedRows`, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them in both modes.

@@ -2,6 +2,7 @@
 // save replaces them: another connection's change, addition or deletion is
 // found (by primary key, a reused rowid counting as a deletion and an
 // addition); this connection's own writes and rows outside the set are not.
+// What is found is checked whole: the row's key and its values before and now.
 
 #include "platform/db/database.h"
 #include "platform/db/dataset.h"
@@ -31,20 +32,48 @@
                               {Value(3), Value(2), Value("MO"), Value(300)}}};
         database().createTable(lines, Schema::Main, true);
     }
-    // "Changed 2 Miles", "Added 9", "Deleted 2": what the check finds.
+    // A value as the expected texts write it: a number without decimals.
+    static QString valueText(const Value& v) {
+        return v.kind() == Value::Kind::Fixed ? QString::fromStdString(v.toFixed().toString(0)) : v.toString();
+    }
+    static QString fieldText(const LoadedRow& row, int field) {
+        return valueText(row.values.at(static_cast<std::size_t>(field)));
+    }
+    // "2", or "1/2" for a key of two fields.
+    static QString keyText(const LoadedRow& row) {
+        QStringList values;
+        for (const Value& v : row.key)
+            values << valueText(v);
+        return values.join(QLatin1Char('/'));
+    }
+    // "4 TripKey=1 State=MO Miles=40": the key, then the other compared fields.
+    static QString rowText(const LoadedRows& rows, const LoadedRow& row) {
+        QStringList parts{keyText(row)};
+        for (int i = 0; i < rows.fields().size(); ++i) {
+            const QString name = rows.fields().at(i);
+            if (!rows.keyFields().contains(name, Qt::CaseInsensitive))
+                parts << QStringLiteral("%1=%2").arg(name, fieldText(row, i));
+        }
+        return parts.join(QLatin1Char(' '));
+    }
+    // What the check finds: "Changed 2 State IL>NE, Miles 200>250" (the value
+    // the screen began from, then the stored one), "Added " or "Deleted " and
+    // the row as rowText gives it.
     static QStringList found(const LoadedRows& rows) {
         QStringList out;
         for (const RowChange& c : rows.othersChanges()) {
             switch (c.kind) {
             case RowChange::Kind::Changed: {
+                EXPECT_EQ(keyText(c.stored), keyText(c.loaded));
                 QStringList fields;
                 for (int i : c.changedFields)
-                    fields << rows.fields().at(i);
-                out << QStringLiteral("Changed %1 %2").arg(c.loaded.key.at(0).toString(), fields.join(QLatin1Char(',')));
+                    fields << QStringLiteral("%1 %2>%3").arg(rows.fields().at(i), fieldText(c.loaded, i),
+                                                             fieldText(c.stored, i));
+                out << QStringLiteral("Changed %1 %2").arg(keyText(c.loaded), fields.join(QStringLiteral(", ")));
                 break;
             }
-            case RowChange::Kind::Added: out << QStringLiteral("Added ") + c.stored.key.at(0).toString(); break;
-            case RowChange::Kind::Deleted: out << QStringLiteral("Deleted ") + c.loaded.key.at(0).toString(); break;
+            case RowChange::Kind::Added: out << QStringLiteral("Added ") + rowText(rows, c.stored); break;
+            case RowChange::Kind::Deleted: out << QStringLiteral("Deleted ") + rowText(rows, c.loaded); break;
             }
         }
         return out;
@@ -63,15 +92,19 @@
     const Case cases[] = {
         {"unchanged", nullptr, nullptr, {}},
         {"changed by another program", nullptr, "UPDATE Lines SET Miles = 250 WHERE LineNo = 2",
-         {QStringLiteral("Changed 2 Miles")}},
+         {QStringLiteral("Changed 2 Miles 200>250")}},
+        {"two fields changed by another program", nullptr,
+         "UPDATE Lines SET State = 'NE', Miles = 250 WHERE LineNo = 2",
+         {QStringLiteral("Changed 2 State IL>NE, Miles 200>250")}},
         {"added by another program", nullptr, "INSERT INTO Lines VALUES (4, 1, 'MO', 40)",
-         {QStringLiteral("Added 4")}},
+         {QStringLiteral("Added 4 TripKey=1 State=MO Miles=40")}},
         {"deleted by another program", nullptr, "DELETE FROM Lines WHERE LineNo = 1",
-         {QStringLiteral("Deleted 1")}},
+         {QStringLiteral("Deleted 1 TripKey=1 State=IA Miles=100")}},
         {"deleted and its rowid taken by a new row", nullptr,
          "DELETE FROM Lines WHERE LineNo = 3; DELETE FROM Lines WHERE LineNo = 2; "
          "INSERT INTO Lines VALUES (9, 1, 'IL', 200)",
-         {QStringLiteral("Deleted 2"), QStringLiteral("Added 9")}},
+         {QStringLiteral("Deleted 2 TripKey=1 State=IL Miles=200"),
+          QStringLiteral("Added 9 TripKey=1 State=IL Miles=200")}},
         {"a row of another trip changed", nullptr, "UPDATE Lines SET Miles = 1 WHERE LineNo = 3", {}},
         {"changed by this program", "UPDATE Lines SET Miles = 5 WHERE LineNo = 2", nullptr, {}},
         {"added and deleted by this program",
@@ -79,12 +112,13 @@
         {"changed by this program while another changed something else",
          "UPDATE Lines SET Miles = 5 WHERE LineNo = 2", "UPDATE Lines SET Miles = 1 WHERE LineNo = 3", {}},
         {"one changed by this program, another by another program", "UPDATE Lines SET Miles = 5 WHERE LineNo = 2",
-         "UPDATE Lines SET State = 'NE' WHERE LineNo = 1", {QStringLiteral("Changed 1 State")}},
+         "UPDATE Lines SET State = 'NE' WHERE LineNo = 1", {QStringLiteral("Changed 1 State IA>NE")}},
         {"changed by another program, then another field of it by this program",
          "UPDATE Lines SET Miles = 5 WHERE LineNo = 2", "UPDATE Lines SET State = 'NE' WHERE LineNo = 2",
-         {QStringLiteral("Changed 2 State")}, true},
+         {QStringLiteral("Changed 2 State IL>NE")}, true},
+        // This program's own 5 is what the other's change is told from.
         {"changed by this program, then the same field by another program", "UPDATE Lines SET Miles = 5 WHERE LineNo = 2",
-         "UPDATE Lines SET Miles = 6 WHERE LineNo = 2", {QStringLiteral("Changed 2 Miles")}},
+         "UPDATE Lines SET Miles = 6 WHERE LineNo = 2", {QStringLiteral("Changed 2 Miles 5>6")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,7 +156,11 @@
     other.execute(QStringLiteral("UPDATE Lines SET Miles = 7"));
     EXPECT_EQ(found(rows), QStringList());
     other.execute(QStringLiteral("UPDATE Lines SET State = 'WI' WHERE LineNo = 3"));
-    EXPECT_EQ(found(rows), QStringList{QStringLiteral("Changed 3 State")});
+    EXPECT_EQ(found(rows), QStringList{QStringLiteral("Changed 3 State MO>WI")});
+    // An added row is told with the compared fields alone.
+    other.execute(QStringLiteral("INSERT INTO Lines VALUES (4, 2, 'KS', 40)"));
+    EXPECT_EQ(found(rows),
+              (QStringList{QStringLiteral("Changed 3 State MO>WI"), QStringLiteral("Added 4 State=KS")}));
 }
 
 // A screen's grid row whose save met another program's change tells it and
@@ -142,8 +180,16 @@
     }
     EXPECT_THROW(grid.post(), RowChanged);
     grid.post();
+    {
+        Transaction save(database(), Transaction::Mode::Immediate);
+        EXPECT_EQ(found(rows), QStringList());
+    }
+    // A later change is told from what the clerk has read and posted since,
+    // not from what the screen was first filled with.
+    ledgrix::test::OtherConnection other(dataDir());
+    other.execute(QStringLiteral("UPDATE Lines SET State = 'NE', Miles = 260 WHERE LineNo = 2"));
     Transaction save(database(), Transaction::Mode::Immediate);
-    EXPECT_EQ(found(rows), QStringList());
+    EXPECT_EQ(found(rows), QStringList{QStringLiteral("Changed 2 State WI>NE, Miles 250>260")});
 }
 
 // What this program wrote in a transaction it rolled back was never stored:
@@ -198,7 +244,36 @@
     }
     EXPECT_THROW(grid.post(), RowGone);
     Transaction save(database(), Transaction::Mode::Immediate);
-    EXPECT_EQ(found(rows), QStringList{QStringLiteral("Added 9")});
+    EXPECT_EQ(found(rows), QStringList{QStringLiteral("Added 9 TripKey=2 State=KS Miles=90")});
+}
+
+// A row whose primary key has several fields is matched and named by all of
+// them, and the changes come in the order of that key, not in the order the
+// other program made them.
+TEST_P(LoadedRowsTest, MatchesRowsByTheirWholeKeyAndTellsThemInItsOrder) {
+    const TableDef stops{QStringLiteral("Stops.db"),
+                         {longInt(QStringLiteral("TripKey")), longInt(QStringLiteral("StopNo")),
+                          alpha(QStringLiteral("City"), 20)},
+                         {primaryIndex({QStringLiteral("TripKey"), QStringLiteral("StopNo")})},
+                         {{Value(1), Value(1), Value("Ames")},
+                          {Value(1), Value(2), Value("Omaha")},
+                          {Value(2), Value(1), Value("Peoria")},
+                          {Value(2), Value(2), Value("Tulsa")}}};
+    database().createTable(stops, Schema::Main, true);
+    LoadedRows rows(database(), QStringLiteral("Stops"));
+    ASSERT_EQ(rows.rows().size(), 4u);
+    ledgrix::test::OtherConnection other(dataDir());
+    other.execute(QStringLiteral("INSERT INTO Stops VALUES (1, 3, 'Salina')"));
+    other.execute(QStringLiteral("DELETE FROM Stops WHERE TripKey = 2 AND StopNo = 1"));
+    other.execute(QStringLiteral("UPDATE Stops SET City = 'Fargo' WHERE TripKey = 1 AND StopNo = 2"));
+    EXPECT_EQ(found(rows),
+              (QStringList{QStringLiteral("Changed 1/2 City Omaha>Fargo"), QStringLiteral("Added 1/3 City=Salina"),
+                           QStringLiteral("Deleted 2/1 City=Peoria")}));
+    rows.reload();
+    // This program's stop 2 of one trip, another program's stop 2 of the other.
+    shellWrite(QStringLiteral("UPDATE Stops SET City = 'Omaha' WHERE TripKey = 1 AND StopNo = 2"));
+    other.execute(QStringLiteral("UPDATE Stops SET City = 'Boise' WHERE TripKey = 2 AND StopNo = 2"));
+    EXPECT_EQ(found(rows), QStringList{QStringLiteral("Changed 2/2 City Tulsa>Boise")});
 }
 
 INSTANTIATE_TEST_SUITE_P(JournalModes, LoadedRowsTest,
